A hot-pick search often lists some bets the user does not want. In Form20, pressing Delete on either list does nothing today, so a single bet cannot be discarded from the keyboard. Let Delete in List1 drop the selected bets, and Delete in List2 drop the bet of its current line. A dropped bet must leave both lists, because a row must keep meaning the same bet in each. Ask for confirmation before dropping more than one bet. Afterwards the row that takes the first dropped bet's place should be current. Counters of the remaining bets stay as they are.

List1 and List2 are wired for two events only, click and double-click. Nothing is attached to their onKeyDown, so a Delete pressed in either list reaches no code of this window. List1 is nevertheless set to MultiSelect::Extended, so the user can already mark several bets with Shift and Ctrl. What is missing is a way to discard the marked ones. The bets come from a random search, so running it again is no substitute: it replaces the good bets along with the unwanted ones.

The main constraint is that List2 holds the prize line of each bet in List1, row for row. Double-click, "&Conferir" and the other shared commands depend on that pairing. Removing a line from List1 alone would shift every later prize line onto the wrong bet. I therefore want one helper that takes both list boxes and a set of row numbers, and removes the same rows from each. Both key handlers call it, so there is only one place where the pairing could break.

The helper can be a free function in the anonymous namespace, since all it needs is the two list boxes and the rows. The handlers can be lambdas in the constructor, next to the click wiring. That keeps the class declaration as it is. The Delete key code is 46, as the comment on onKeyDown in the control layer says, and a named constant makes the comparisons readable. Each handler sets the key to 0 once it recognises Delete, which is how a handler swallows a key here.

The two lists need different rules for which rows go. List1 allows several selected rows, so Delete there takes all of them. List2 keeps the default single selection, so Delete there takes its current line. I considered letting List2 also use the selection of List1, but List2_Click calls List1.setSelected(row, true) without clearing the rows selected before. A user who clicks through several prize lines therefore accumulates selected bets in List1, and Delete in List2 would remove more than the line in front of them. I add a comment there, because that accumulation is the reason for the difference.

The same accumulation is why I want a question before several bets go. The selection in List1 may be larger than the user remembers, and the bets cannot be brought back. AskConfirm returns true only for "&Sim", so "&Não", Esc and the close box all leave both lists untouched. The text gives the number of selected bets. A single bet goes without a question, because a dialog for each one would make weeding a list tedious.

For the removal itself, removeItems takes a predicate and works in one pass, but its declaration does not say outright whether the index it passes is the one before the removal began. Calling removeItem from the last row to the first avoids that doubt, since removing a row never moves the ones above it. The rows arrive in ascending order because the List1 handler collects them by counting upwards. They are also collected before anything is removed, so the selection is not read while it changes. The number of bets is small enough that the cost of separate removals does not matter.

As an example, take five bets numbered 0001 to 0005 with rows 1 and 3 selected in List1. At present Delete leaves all five. With the handler, the user answers "&Sim" and both lists keep 0001, 0003 and 0005. The next row is the smaller of 1 and 2, so row 1, holding 0003, becomes current. With three bets and the current line of List2 on row 2, Delete removes that row without asking, and the next row is the smaller of 2 and 1, which is the new last row.

Restoring the current row needs care, because removeItem leaves no current line when it removes that line, and it fires no event. The helper sets the current line and the selection in List1, then the current line in List2. These calls can fire the existing click handlers, but they all aim at the same row, and syncing_ already stops the exchange from going round. When no bet is left, the helper returns before choosing a row. When nothing is selected in List1, or List2 has no current line, nothing is removed and no question appears.

The record in bets.made does not change. It describes what the list was made with, and dropping bets does not alter that. The printed report follows that record, so the number of bets in its heading lines remains the number asked for, and I extend the comment there to say so. I also leave the counters alone: renumbering would mean rewriting the text in both lists, and a gap shows that something was dropped.

A test should press Delete in List1 with two rows that are not adjacent selected, answer "&Sim", and check that both lists hold the same counters in the same order. Another should answer "&Não" and find both lists unchanged. In List2, it should drop the last line while other rows are selected in List1, and check that only that bet goes, without a dialog, and that both lists end on the same current row. Dropping the only bet should leave both lists empty.

@@ -27,6 +27,32 @@
 // Checking and printing rely on that record, not on controls that may have changed since. Games
 // count from 0 in this window and from 1 in core::game.
 constexpr const char* GameNames[3] = {"Mega Sena", "Super Sena", "Quina"};
+
+// The key code of Delete, which drops bets from the lists.
+constexpr int DeleteKey = 46;
+
+// Takes the given rows, in ascending order, out of both lists, so that a row number still means
+// the same bet in each. The bets cannot be brought back, so more than one is dropped only after a
+// question. The remaining bets keep their counters.
+void dropBets(ui::ListBox& games, ui::ListBox& prizes, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    if (rows.size() > 1 &&
+        !dialogs::AskConfirm("Excluir Palpites", "Tem certeza que deseja excluir os " +
+                                                     std::to_string(rows.size()) +
+                                                     " palpites selecionados ?"))
+        return;
+    // From the last row up, so that a removal never moves a row still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        games.removeItem(*row);
+        prizes.removeItem(*row);
+    }
+    if (games.listCount() == 0) return;
+    // The bet that took the place of the first one dropped, or the last bet, becomes current.
+    const int next = std::min(rows.front(), games.listCount() - 1);
+    games.setListIndex(next);
+    games.setSelected(next, true);
+    prizes.setListIndex(next);
+}
 
 }  // namespace
 
@@ -88,6 +114,7 @@
     Label3.setCaption("Volantes Sorteados:");
     Label3.move(120, 2940, 3135, 255);
     List1.move(120, 3240, 3135, 2985);
+    // Several bets can be selected, to be dropped together with Delete.
     List1.setMultiSelect(ui::MultiSelect::Extended);
     Label4.setCaption("Premiações encontradas em cada volante acima:");
     Label4.move(3360, 2940, 5895, 255);
@@ -119,6 +146,20 @@
     List2.onClick = [this] { List2_Click(); };
     List1.onDblClick = [this] { List_DblClick(); };
     List2.onDblClick = [this] { List_DblClick(); };
+    // Delete drops the selected bets in List1 and the bet of the current line in List2.
+    List1.onKeyDown = [this](int& key, int) {
+        if (key != DeleteKey) return;
+        key = 0;
+        std::vector<int> rows;
+        for (int i = 0; i < List1.listCount(); ++i)
+            if (List1.selected(i)) rows.push_back(i);
+        dropBets(List1, List2, rows);
+    };
+    List2.onKeyDown = [this](int& key, int) {
+        if (key != DeleteKey) return;
+        key = 0;
+        if (List2.listIndex() >= 0) dropBets(List1, List2, {List2.listIndex()});
+    };
     Command6.onClick = [this] { Command6_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
     Command5.onClick = [this] { Command5_Click(); };
@@ -280,7 +321,8 @@
     syncing_ = true;
     List1.setListIndex(row);
     // List1 allows several selected rows, so its current row and its selection are separate
-    // states; both are set to the row clicked in List2.
+    // states; both are set to the row clicked in List2. Rows selected before stay selected, which
+    // is why Delete in List2 goes by its current line and not by the selection of List1.
     List1.setSelected(row, true);
     syncing_ = false;
 }
@@ -313,7 +355,8 @@
 
 void Form20::Command3_Click() {
     PrintBets(bets, [this] {
-        // The list is printed as it was made: its game, boxes and starting tier.
+        // The list is printed as it was made: its game, boxes and starting tier. The number of
+        // bets is the one asked for, also after some were dropped with Delete.
         BetReport r;
         // Boxes left at their starting values print as 06, 0003 and 01, and the stored option 2
         // prints as tier 3.
